The category table is filled in at run time, during static initialization. If a static object in another source file asks for category data before that has happened, it gets wrong answers. Worst is `allItemCategories()`: a first call that early stores a list of nineteen `login` entries, and every later call in the process returns it. Category queries should give correct answers even during static initialization. The build should also fail if a table row is out of declaration order, because lookups go by position. Categories, titles, icons and template fields stay as they are.

The table `categories` is a namespace-scope `const` array whose rows contain a `Template`, which is a `std::vector` of label and kind pairs. A non-empty vector owns heap memory, so the array cannot be a compile-time constant and a constructor has to run for it at startup. C++ does not specify the order of such initialization between source files. Until it has run, the array's storage holds only zeros.

The effect is worst in `allItemCategories()`. Its local `static const auto all` is built from the table on the first call and then shared. If the first call comes from the initializer of another file's static object and `categories` is not ready, every `value` read is zero, which is `ItemCategory::login`. The function then stores nineteen `login` entries, and because a local static is initialized once, the list stays wrong after the table has been built properly. `templateFields` has the milder form of the problem: it reads a vector before its constructor has run. That is formally undefined and in practice probably looks like an empty template.

I know of no caller that runs this early. Creating an item and reading a category from a request both probably happen in normal execution. Still, nothing in the interface warns against an early call, and the failure would be silent and hard to trace, so I want to remove the cause. One alternative is to move the table into a function-local static, which would be built on first use. That cures the ordering problem but still builds the table at run time, so the compiler could not check its contents. A `constexpr` table solves both, and `EnumTable` is designed for it: `inCaseOrder` exists so that a `static_assert` can prove each entry sits at its case's index.

To make the rows constant I replace the vector with a fixed array of a small `TemplateField` struct, sized by `maxTemplateFields`. The value is 10, the length of the longest templates. A plain array member accepts the nested braces the rows are already written with, so no row has to be rewritten. Wrapping the fields in `std::array` would need another pair of braces in the rows, and separate named arrays per category would split a category's facts across two places. The cost is some unused slots in short rows, which is negligible for nineteen rows. A row with more than ten fields does not compile, so the limit cannot truncate a template silently.

Unused slots are value-initialized and therefore have an empty label, so `templateFields` stops at the first empty label. Without that stop, `secureNote` would return ten blank text fields instead of an empty vector. The stop brings its own risk: a blank label in the middle of a row would hide the fields after it. I add a compile-time check, `unusedSlotsLast`, that rejects such a row.

Two early calls show the difference. Today `allItemCategories()`, called before the table is built, returns `login` nineteen times and keeps doing so; with the constant table it returns the categories in declaration order, from `login` to `custom`. Today `templateFields(ItemCategory::sshKey)` at that moment probably returns no fields; with the constant table its first field has kind `FieldKind::sshPrivateKey`, as it does in a normal call. For calls made after startup, both functions return what they return now, and each field still gets its own `Field::make` call.

The order check matters because `info` indexes the table by the enumerator. A swapped pair of rows would compile today and give two categories each other's title and icon. With `static_assert(EnumTable::inCaseOrder(categories))` that becomes a build error. The comments that explain why the table and the list are made at run time become false, so they have to change too.

A test could copy `allItemCategories()` into a namespace-scope constant and compare it with the enumerators inside a test case. Because the order between files is unspecified, such a test might also pass with the present table, so it guards the behaviour without proving the fault. The compile-time checks are the firmer guarantee. It is also worth pinning that `secureNote` and `custom` yield no fields and that a template of full length keeps its last field, since those are the two ends of the new stopping rule.

@@ -1,19 +1,28 @@
 /*
  * Describes each item category in one table row holding its raw value, title, icon name and
- * template field list, and answers category queries from those rows. The rows hold vectors, so the
- * table is built at run time rather than at compile time. templateFields turns a row's label and
- * kind pairs into real fields.
+ * template field list, and answers category queries from those rows. The table is a compile-time
+ * constant, so the queries also work while other files' static objects are being initialized.
+ * templateFields turns a row's label and kind pairs into real fields.
  */
 #include "core/model/ItemCategory.h"
 
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "core/common/EnumTable.h"
 
 namespace {
 
 using K = FieldKind;
-using Template = std::vector<std::pair<std::string_view, FieldKind>>;
+
+// One field of a template. An empty label marks an unused slot.
+struct TemplateField {
+    std::string_view label;
+    FieldKind kind;
+};
+
+// The length of the longest template. A row with more fields than this does not compile.
+constexpr std::size_t maxTemplateFields = 10;
 
 // One row per category: value is the enumerator the row belongs to, raw and title are its JSON and
 // display forms, and symbol is its icon name.
@@ -22,11 +31,11 @@
     std::string_view raw;
     std::string_view title;
     std::string_view symbol;
-    Template fields;  // label and kind of each template field, in order
+    TemplateField fields[maxTemplateFields];  // the template fields in order, then unused slots
 };
 
 // In declaration order, so that a category's entry is at its own index.
-const CategoryInfo categories[] = {
+constexpr CategoryInfo categories[] = {
     {ItemCategory::login,
      "login",
      "Login",
@@ -193,6 +202,22 @@
     {ItemCategory::custom, "custom", "Custom", "square.grid.2x2", {}},
 };
 
+static_assert(EnumTable::inCaseOrder(categories));
+
+// Whether the unused slots of every row come after its fields. templateFields stops at the first
+// unused slot, so a field behind one would be lost.
+constexpr bool unusedSlotsLast() {
+    for (const auto& row : categories) {
+        bool ended = false;
+        for (const auto& field : row.fields) {
+            if (ended && !field.label.empty()) return false;
+            ended = field.label.empty();
+        }
+    }
+    return true;
+}
+static_assert(unusedSlotsLast());
+
 // Finds the row for a category in the table; title, symbol and templateFields read their answer
 // from it.
 const CategoryInfo& info(ItemCategory category) {
@@ -202,10 +227,8 @@
 }  // namespace
 
 const std::array<ItemCategory, 19>& allItemCategories() {
-    // A function-local static, built from the table on the first call and then shared. The table
-    // holds vectors and is not constexpr, so this list cannot be made at compile time the way the
-    // field-kind list is.
-    static const auto all = EnumTable::cases(categories);
+    // Made from the table at compile time, so the list is right however early the first call comes.
+    static constexpr auto all = EnumTable::cases(categories);
     return all;
 }
 
@@ -233,6 +256,7 @@
 std::vector<Field> templateFields(ItemCategory category) {
     std::vector<Field> fields;
     for (const auto& [label, kind] : info(category).fields) {
+        if (label.empty()) break;  // only unused slots follow
         // Field::make draws an id on each call, so every call makes new fields rather than reusing
         // earlier ones; fileName is left absent.
         fields.push_back(Field::make(std::string(label), "", kind));
